The PPP tests let the file name given with FPGA= be mistaken for other arguments. With `SulvethB FPGA=C:\images\SulvethA.oxd`, the run picks channel A, so the file meant for pair B goes to the wrong pair. A name containing FULL_TEST likewise hides a real `FULL_TEST=0`. The channel and FULL_TEST must come from the arguments outside the FPGA= value, in the keyer loopback as well as through the pair. If a channel token appears nowhere but in the file name, the run should be refused with the existing "No ... defined" message. Otherwise, argument handling stays as it is.

`PPPLoopback` takes three things from one argument text: the PPP channel, the FULL_TEST number and, through the pair, the FPGA= file name. The first two are searched for in the whole text, which includes the file name. A file name is free text chosen by the user, so it can contain a channel token or the word FULL_TEST. Nothing in the present lines keeps such a name apart from the arguments around it.

The channel search is a `strstr` over `args` for each row of `kChannels`, and the first row whose token is found wins. The comment above the loop says that A is chosen when both letters appear. That rule is harmless when the user types both tokens, but it also applies when the second token is only part of a path.

Take `SulvethB FPGA=C:\images\SulvethA.oxd` with `throughPair` set. Today the loop finds `SulvethA` inside the path and settles on the row for A, although the user named B. `wanted` becomes the path in upper case, and `PreparePair` is then called with the letter, device and window of A. If that pair holds another image, it is the A pair that gets loaded, and the frame runs through A as well. The headings name A too, but the user has to notice that.

The reverse mix is safe only by luck. `SulvethA FPGA=C:\images\SulvethB.oxd` picks A today, because A is tried first. The defect therefore shows for one letter and not for the other, which makes it easy to overlook. A name with no token before it is also wrong: `FPGA=C:\images\SulvethA.oxd` alone starts a run on A, where the "No SulvethA or SulvethB defined" line is the right answer.

FULL_TEST suffers from the same mixing in a quieter way. `ReadArgValue` goes through `CParamString::GetValue`, which matches the key as a plain substring and tries only its first occurrence. With `SulvethB FPGA=C:\images\FULL_TEST.oxd FULL_TEST=0`, the first occurrence lies in the path and is followed by a dot, not by an equals sign. The read comes back `Absent`, `fullTest` falls back to 1, and the user's 0 is ignored without a word.

The common cause is that the file name is still in the text when the other arguments are looked for. I therefore want to take the FPGA= value out first and do the other two look-ups on what remains. That gives the first example the text `SulvethB FPGA=`, where only the B row matches. It gives the second `SulvethB FPGA= FULL_TEST=0`, where the first FULL_TEST is the real one and `fullTest` becomes 0. In both cases `wanted` is still the path the user gave.

One alternative is to match the channel token as a whole word. That does not solve the problem, because a backslash and a dot already delimit `SulvethA` in the path of the first example. It would also reject spellings that the substring search accepts today, and it does nothing for FULL_TEST. Trying the B row first would only move the fault to the other letter.

To cut the value out I need its position, and `CParamString` keeps that private. `GetValue` does give me the value itself, upper-cased, and its matching rules are documented: the first occurrence of the key, then only blanks or tabs before the equals sign. So I can make an upper-case copy of the text, find the key, find the next equals sign and look for the value after it. Upper-casing keeps positions, so the same start and length apply to the text as the user wrote it. That matters because the channel tokens are matched with regard to case and must be searched for in the untouched spelling.

Using the value returned by `GetValue` also means that I do not write a second set of rules for where a value ends. A bracketed value, `FPGA=(...)`, comes back without its outer brackets, and cutting just that part leaves an empty pair behind, which contains no token. An empty value cuts nothing. When `GetValue` fails, the text stays whole and `wanted` keeps `kDefaultPairFile`, as happens today.

The keyer loopback ignores the FPGA= file, since `wanted` is only taken from it when `throughPair` is set. The token search there has the same weakness, though: `YJP-PPB FPGA=C:\images\YJP-PPA.oxd` selects A today. I want the value cut for both kinds of run, while its use as the wanted image stays limited to the pair run. The condition has to be ordered so that the cut happens whether or not `throughPair` is set.

Since the cut must come before both other reads, I prefer to have all the argument reading in one helper that returns a small structure: the channel, the FULL_TEST number, the wanted file and a refusal text. `PPPLoopback` then prints the refusal in red and returns `kRunFailed`, or carries on. This keeps the raw text out of the rest of the function, so a later argument cannot easily be read from the wrong version of it. Both existing refusals are already printed in `kColorRed` with the same return value, so a single text is enough for them.

The order of the refusals has to survive the move. A missing channel is reported before an unusable FULL_TEST number, so the helper must return as soon as no row matches. Both checks still come before `GetMainBoardRegisters`, so a refused run touches no register. The rule that A wins when both tokens are typed outside the file name also stays, because that is present behaviour and not part of this problem. The default of 1 for an absent FULL_TEST becomes the initial value in the structure.

The one difference that some user may meet on purpose is a command that relied on the file name alone to select the channel. It is now refused with the existing message. I think that is right, because the port documents the token as an argument of its own, with `[FPGA=file]` as an optional addition after it. Commands whose file name contains neither a channel token nor FULL_TEST give the same channel, number and file as before.

A test should pin the two pair examples above: the first must program through the device of B and record the image for letter B, and the second must run only the first format. I would add the loopback example with `YJP-PPB`, a bracketed file name, a lower-case `fpga=` key, and a file name with a token but no token outside it, which must answer `kRunFailed` with the "No SulvethA or SulvethB defined" line. A case with both tokens typed outside the file name should still choose A.

@@ -27,12 +27,14 @@
 // offset from pairWindow.
 constexpr DWORD kPairId = 0x3FC8, kPairDatapath = 0x3FD0, kDdrControl[2] = {0x1FC4, 0x27C4}, kDdrStatus[2] = {0x1FFC, 0x27FC};
 constexpr DWORD kDdrDone = 3u << 18, kUnconfigured = 0xFFFFFFFF;
+// The argument that names the pair's image file, and the file wanted without it.
+constexpr const char* kPairFileKey = "FPGA";
 constexpr const char* kDefaultPairFile = "$(CWD)\\testdata\\TAZU$(VPDVER).oxd";
 
-// One row per PPP letter. A row holds the tokens looked for in the arguments, the outbound and
-// inbound DMA channel numbers, and the context and sync bit for the frame run. It also holds the
-// keyer register block, the pair's BAR0 window and the device number used when programming the
-// pair.
+// One row per PPP letter. A row holds the tokens looked for in the arguments (outside the FPGA=
+// file name), the outbound and inbound DMA channel numbers, and the context and sync bit for the
+// frame run. It also holds the keyer register block, the pair's BAR0 window and the device number
+// used when programming the pair.
 struct PppChannel {
     const char* loopToken;
     const char* pairToken;
@@ -46,6 +48,52 @@
     {"YJP-PPB", "SulvethB", 'B', 29, 25, 0x90000, 0xAC00, 1u << 1, 0x1C000, 2},
 };
 
+// What a PPP run reads from its arguments. refusal is the red line of a run that may not start,
+// and empty otherwise.
+struct PppRequest {
+    const PppChannel* channel = nullptr;
+    int fullTest = 1;
+    CString wanted = kDefaultPairFile;
+    CString refusal;
+};
+
+// Moves the value of FPGA= from text into file, upper-case as GetValue gives it. False, with text
+// unchanged, when there is no such value.
+bool TakePairFile(CString& text, CString& file) {
+    if (!CParamString(text).GetValue(kPairFileKey, file)) return false;
+    // GetValue tries only the first occurrence of the key, and only blanks stand between the key
+    // and its "=". Upper-casing keeps the positions, so they hold for text too.
+    CString upper = text;
+    upper.MakeUpper();
+    const int equals = upper.Find('=', upper.Find(kPairFileKey));
+    const int start = upper.Find(file.c_str(), equals + 1);
+    if (start >= 0) text = text.Left(start) + text.Mid(start + file.GetLength());
+    return true;
+}
+
+PppRequest ReadPppRequest(CString args, bool throughPair) {
+    PppRequest request;
+    // The file name is free text that may hold a channel token or FULL_TEST, so it leaves the
+    // arguments before anything else is looked for. It counts only through the pair. The default
+    // keeps its macros as written for the programming command.
+    CString file;
+    if (TakePairFile(args, file) && throughPair) request.wanted = file;
+    // A plain substring search: the first row whose token appears anywhere in the remaining
+    // arguments wins, so A is chosen when both letters appear.
+    for (const PppChannel& c : kChannels)
+        if (!request.channel && std::strstr(args.c_str(), throughPair ? c.pairToken : c.loopToken)) request.channel = &c;
+    if (!request.channel) {
+        request.refusal = throughPair ? "No SulvethA or SulvethB defined" : "No YJP-PPA or YJP-PPB defined";
+        return request;
+    }
+    // FULL_TEST stays 1 when it is absent.
+    const ArgNumber full =
+        ReadArgValue(CParamString(args), "FULL_TEST", platform::NumberForm::Decimal, platform::kSigned32Field);
+    if (full.state == ArgRead::Refused) request.refusal = full.refusal;
+    if (full.state == ArgRead::Read) request.fullTest = static_cast<int>(full.value);
+    return request;
+}
+
 }  // namespace
 
 DWORD SCRport::PPPKerzilLoopback(CString args, int verbose) { return PPPLoopback(args, verbose, false); }
@@ -53,28 +101,12 @@
 DWORD SCRport::PPPKerzilToSulveth(CString args, int verbose) { return PPPLoopback(args, verbose, true); }
 
 DWORD SCRport::PPPLoopback(const CString& args, int verboseLevel, bool throughPair) {
-    const PppChannel* channel = nullptr;
-    // A plain substring search: the first row whose token appears anywhere in the arguments wins,
-    // so A is chosen when both letters appear.
-    for (const PppChannel& c : kChannels)
-        if (!channel && std::strstr(args.c_str(), throughPair ? c.pairToken : c.loopToken)) channel = &c;
-    if (!channel) {
-        PrintColor(throughPair ? "No SulvethA or SulvethB defined" : "No YJP-PPA or YJP-PPB defined", kColorRed);
+    const PppRequest request = ReadPppRequest(args, throughPair);
+    if (!request.refusal.IsEmpty()) {
+        PrintColor(request.refusal, kColorRed);
         return kRunFailed;
     }
-    const CParamString params(args);
-    const ArgNumber full = ReadArgValue(params, "FULL_TEST", platform::NumberForm::Decimal, platform::kSigned32Field);
-    if (full.state == ArgRead::Refused) {
-        PrintColor(full.refusal, kColorRed);
-        return kRunFailed;
-    }
-    // FULL_TEST defaults to 1 when it is absent.
-    const int fullTest = full.state == ArgRead::Read ? static_cast<int>(full.value) : 1;
-    CString value;
-    // FPGA= counts only through the pair. The default keeps its macros as written for the
-    // programming command.
-    CString wanted = kDefaultPairFile;
-    if (throughPair && params.GetValue("FPGA", value)) wanted = value;
+    const PppChannel* const channel = request.channel;
     const RegisterPtr bar0 = m_boardIF.GetMainBoardRegisters();
     if (!bar0) {
         PrintColor("BrimolaBAR0 not setup or Brimola not found in system", kColorRed);
@@ -121,7 +153,7 @@
             return fail();
         }
         PrintColor("\n", kColorBlack);
-    } else if (!PreparePair(bar0, channel->letter, channel->device, channel->pairWindow, channel->keyerBlock, wanted)) {
+    } else if (!PreparePair(bar0, channel->letter, channel->device, channel->pairWindow, channel->keyerBlock, request.wanted)) {
         return fail();
     }
     // Both DMA channels must exist; a null from either one ends the run.
@@ -137,7 +169,7 @@
     run.out = out;
     run.context = channel->context;
     run.syncBit = channel->syncBit;
-    run.fullTest = fullTest;
+    run.fullTest = request.fullTest;
     run.verbose = static_cast<DWORD>(verboseLevel);
     // Through the pair, the run also announces the fill and prints its debug lines and the abort
     // message.
